When one bookmark or folder in a saved bookmarks section cannot be read, the whole read fails with a text such as "missing field `url`", which does not say which record is at fault. In a long list that record is hard to find. The error should begin with the list and the record's zero-based index, plus its id when that is readable, as in "items[2] (id 17): missing field `url`".

`read_bookmarks_file` hands `read_bookmark` and `read_bookmark_folder` straight to `FieldReader::records`. That function reads the array element by element, and the first element that fails gives its own error text to the whole section. The text describes only what was wrong inside the record, because a record reader receives a single JSON value and does not know its list or its index. With thousands of bookmarks, the person repairing the file knows that some `url` is missing but not where.

The location has to be added where the list name is known and the elements pass by in order, which is the call in `read_bookmarks_file`. `records` accepts any callable, so I can wrap each record reader in a small closure that counts the records read so far and puts the location in front of an error. Adding the location inside `FieldReader` or `read_records` would change the error texts of any other section read through them, which is more than this needs. Giving the record readers an index parameter would mix list bookkeeping into functions that otherwise deal with one record.

An index alone is of limited use, because the section is written as compact text and counting records by eye is slow. An id can be searched for, so I add it when the failing element is an object whose `id` member passes `read_u64`. If the element is not an object, or its `id` is missing, negative or a string, the location is just the list and index. Looking up the id must not produce an error of its own, so a failed `read_u64` is ignored there and the record's original message follows unchanged.

Take an `items` array whose third element is `{"id":17,"title":"Docs","added_at":5}`. At present the error is "missing field `url`"; with the wrapper it becomes "items[2] (id 17): missing field `url`". For a first folder `{"name":"Work","added_at":5}`, the present text is "missing field `id`" and the new one is "folders[0]: missing field `id`". The index is zero-based to match the bracket notation. Errors about the section itself, such as a missing `next_id` or an `items` value that is not an array, do not pass through the wrapper and keep their texts. Sections that read successfully give the same records as before, and the id lookup runs only after a failure.

A test should pin down both example texts, an element that is not an object, and a failure after several good records, so that the counter is checked beyond zero. It should also check that a missing `next_id` still gives its bare message and that a section without `folders` still reads. What still has to be checked is whether anything compares a record error from this section as an exact string, since those texts now start with the location.

@@ -53,6 +53,31 @@
   folder.added_at = reader.u64("added_at");
   folder.position = reader.u64_or("position", 0);
   return finish(reader, std::move(folder));
+}
+
+// Where a record stands, for the start of its error text: "items[2]", or "items[2] (id 17)" when its
+// id can be read. The file is compact text, in which an id is easier to search for than an index.
+std::string record_place(std::string_view list, std::size_t index, const Json& value) {
+  std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+  if (!value.is_object()) return place;
+  auto member = value.find("id");
+  if (member == value.end()) return place;
+  // An unreadable id is left out here; the record's own error tells what is wrong with it.
+  Result<std::uint64_t> id = read_u64(*member);
+  if (id) place += " (id " + std::to_string(*id) + ")";
+  return place;
+}
+
+// `read_one` with the record's place put before its error. The result counts the records it has read,
+// so each list needs its own.
+template <class T>
+auto with_record_place(std::string_view list, Result<T> (*read_one)(const Json&)) {
+  return [list, read_one, index = std::size_t{0}](const Json& value) mutable -> Result<T> {
+    Result<T> record = read_one(value);
+    if (!record) return error(record_place(list, index, value) + ": " + record.error());
+    ++index;
+    return record;
+  };
 }
 
 // A text as JSON writes it: as it stands between quotes when it is valid UTF-8 and holds nothing to
@@ -103,10 +128,11 @@
   FieldReader file(value, "struct BookmarksFile");
   BookmarksFile bookmarks;
   bookmarks.next_id = file.u64("next_id");
-  bookmarks.items = file.records<Bookmark>("items", read_bookmark);
+  bookmarks.items = file.records<Bookmark>("items", with_record_place("items", read_bookmark));
   // Older files have no folders.
   if (file.member("folders") != nullptr)
-    bookmarks.folders = file.records<BookmarkFolder>("folders", read_bookmark_folder);
+    bookmarks.folders =
+        file.records<BookmarkFolder>("folders", with_record_place("folders", read_bookmark_folder));
   return finish(file, std::move(bookmarks));
 }
 
